When DynamicLibrary::Open fails on Windows, the error rarely says what to fix. A missing file and a missing dependency give the same text, a library built for another processor gives a message with a bare "%1" in it, and "invalid path" does not say which path. The loader may also put up a message box that holds up a command-line host. Make every failure text name the file, include the system error number when the load itself fails, and say when a dependency is missing or the processor differs. Report load failures only through the error string.

DynamicLibrary::Open has two ways to fail. If GetFullPathNameW returns 0 or a length that does not fit the buffer, the error is the fixed text "invalid path". If LoadLibraryExW returns null, the error is whatever LastErrorText makes of GetLastError(). Neither result mentions the file, and the second passes on a system sentence that was written for programmers who already know the context.

The command-line tools depend on this string. The lookup tool builds a module path from the executable's folder and the module's file name, or takes one from its options, and then calls Open with an error string. The registration tool loads a module too, and it turns a bare file name into a "./" path first. A relative path is resolved against the current directory inside Open, so the person reading the message may not know which file was tried.

The worst case is the processor mismatch, which is easy to hit with an in-process component because 32-bit and 64-bit builds can sit side by side. Windows reports it as ERROR_BAD_EXE_FORMAT, number 193. Its English message is "%1 is not a valid Win32 application." Since LastErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, the "%1" reaches the user as it stands. The flag itself is right: without it, FormatMessageW would look for arguments that this call does not supply.

The obvious alternative is to drop that flag and pass an argument array holding the file name. I reject it because LastErrorText accepts any code, and some system messages refer to more than one insert, so FormatMessageW could read past a one-element array. Replacing "%1" in the finished string has no such risk. The search continues after the inserted name, so a path that itself contains "%1" cannot make the loop run forever. A message without that marker gets the file name and a colon in front instead, so the name normally appears once either way.

I also append the number to the system text. FormatMessageW is called with language 0, so the sentence comes out in whatever language the system picks, while the number is the same on every machine and can be looked up. The existing fallback for an empty message already contains the number, so there I only add the file name in front and return at once.

The second ambiguity is ERROR_MOD_NOT_FOUND, number 126. The loader gives it when the requested file is absent and also when the file is present but one of its dependencies is absent. The two need different repairs. After the failure I call GetFileAttributesW on the full path. If that finds something that is not a directory, the text says that the file exists and a library it depends on is missing.

When the attributes cannot be read, I add no statement about the file. An inaccessible folder or a very long path could make GetFileAttributesW fail although the file is there, and a confident "no such file" would then be wrong. The system sentence together with the full path is enough in that case. The extra sentence therefore appears only when there is evidence for it.

For code 193 I want to compare the machine field of the file with that of the running image. Opening the file and parsing its headers by hand would work, but it needs its own handle management and signature checks. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE already maps an image for any processor without running its code, and it refuses a file that has no valid headers. The handle it returns is marked in its low bits, so these must be cleared before it is used as an address. The same small function then reads the machine from that mapping and from __ImageBase, whose address this unit already treats as a module handle.

The machine field sits in the file header, which comes before the part where 32-bit and 64-bit headers differ, so reading it through IMAGE_NT_HEADERS is sound for both. If the two machines are equal, or the file is not an image at all, nothing is added. Equal machines with code 193 may mean a damaged file or an unsuitable dependency, and I cannot tell which from the header alone.

The remaining problem is the message box. Unless the error mode says otherwise, the loader may show a dialog for some failed loads, and LoadLibraryExW does not return until someone dismisses it. For a console tool in a script this looks like a hang. I set SEM_FAILCRITICALERRORS around the load with SetThreadErrorMode and keep whatever bits the thread already had. SetErrorMode would change the whole process, including other threads that have nothing to do with this load. A small scoped holder restores the previous mode whether the load succeeds or fails.

The order of calls matters here. GetLastError() has to be read before the holder is destroyed, because restoring the mode is itself a system call and may change the last error. So I store the code inside the inner scope and build the text after it. The library's own initialisation also runs under the quiet mode during the load, but calls made through the library afterwards see the thread's previous mode again.

Take C:\tools\vorureze.dll on an English system, with the file present and a dependency absent. The present lines give "The specified module could not be found." The new lines give "C:\tools\vorureze.dll: The specified module could not be found. (system error 126); the file exists, so a library it depends on is missing". If the file itself is absent, the text ends after the number. If the file is a 32-bit build and the program is 64-bit, the present text is "%1 is not a valid Win32 application." The new one is "C:\tools\vorureze.dll is not a valid Win32 application. (system error 193); the file is built for 32-bit x86, this program for 64-bit x86".

An invalid path keeps its opening words and gains the argument in quotation marks, so an empty argument gives invalid path: "" and is recognisable as empty. I do not use GetLastError() there, because the too-small-buffer case does not go with a useful system message. The path is shown as the caller passed it, since no full path exists at that point. Anything that compares the whole error string would notice the new wording. The callers I know of only pass it on or print it, but that still has to be checked for the two tools.

A Windows test should load a nonexistent file and check for the full path and "system error 126", without expecting the dependency sentence. A plain text file named like a library should produce a message that contains its path, no "%1" and no claim about processors. A library for the other processor should name both machines. The thread's error mode should be the same before and after both a failed and a successful Open. These checks should avoid the system's own sentences, because those depend on the display language.

@@ -13,11 +13,31 @@
 
 #include "platform/windows/wide.h"
 
-// The image this unit is linked into: its base address is its module handle.
+// The image this unit is linked into: its base address is its module handle, and its headers
+// name the machine this program is built for.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace platform {
 namespace {
+
+// Keeps the loader from showing a message box on this thread, so a failed load is reported to
+// the caller only. The previous error mode is restored when the holder dies.
+class QuietLoader {
+ public:
+  QuietLoader() {
+    DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &previous_) != 0;
+  }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+  ~QuietLoader() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 // GetModuleFileNameW truncates silently; grow until the name fits.
 std::wstring ModuleFileName(HMODULE module) {
@@ -36,9 +56,39 @@
   }
 }
 
-std::string LastErrorText(DWORD code) {
+// The machine a module is built for, from its headers.
+WORD MachineOfModule(HMODULE module) {
+  // The low two bits of the handle only mark a module that is mapped as data.
+  ULONG_PTR address = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const BYTE* base = reinterpret_cast<const BYTE*>(address);
+  LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  // The file header lies at the same place in 32-bit and 64-bit images.
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+// The same for a file, whatever its machine; unknown when it cannot be mapped as an image.
+WORD MachineOfFile(const std::wstring& path) {
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+  WORD machine = MachineOfModule(module);
+  FreeLibrary(module);
+  return machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The system's message for `code`, naming the `file` it is about.
+std::string LastErrorText(DWORD code, const std::string& file) {
   wchar_t* text = nullptr;
-  // FormatMessageW allocates text itself with LocalAlloc, hence the LocalFree below.
+  // FormatMessageW allocates text itself with LocalAlloc, hence the LocalFree below. It gets no
+  // arguments, since a message may want more than the file; %1 is filled in afterwards.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -49,9 +99,37 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
       out.pop_back();
     }
+    // The file goes where the message wants it, or in front when it has no place for it.
+    std::string::size_type at = out.find("%1");
+    if (at == std::string::npos && !out.empty()) out = file + ": " + out;
+    while (at != std::string::npos) {
+      out.replace(at, 2, file);
+      at = out.find("%1", at + file.size());
+    }
   }
   if (text != nullptr) LocalFree(text);
-  if (out.empty()) out = "system error " + std::to_string(code);
+  if (out.empty()) return file + ": system error " + std::to_string(code);
+  // The message is in the system's language; the number is the same everywhere.
+  return out + " (system error " + std::to_string(code) + ")";
+}
+
+// Why the loader refused the library at the full path `path` with `code`.
+std::string LoadErrorText(const std::wstring& path, DWORD code) {
+  std::string out = LastErrorText(code, FromWide(path));
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The same code stands for the file itself and for any library it needs.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      out += "; the file exists, so a library it depends on is missing";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    WORD theirs = MachineOfFile(path);
+    WORD ours = MachineOfModule(reinterpret_cast<HMODULE>(&__ImageBase));
+    if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && theirs != ours) {
+      out += "; the file is built for " + MachineName(theirs) + ", this program for " +
+             MachineName(ours);
+    }
+  }
   return out;
 }
 
@@ -125,13 +203,20 @@
   DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   // n at or above the buffer size means the buffer is too small for the full path.
   if (n == 0 || n >= full.size()) {
-    *error = "invalid path";
+    *error = "invalid path: \"" + path + "\"";
     return false;
   }
   full.resize(n);
-  HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = nullptr;
+  DWORD code = ERROR_SUCCESS;
+  {
+    QuietLoader quiet;
+    module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read here, since restoring the error mode may change it.
+    if (module == nullptr) code = GetLastError();
+  }
   if (module == nullptr) {
-    *error = LastErrorText(GetLastError());
+    *error = LoadErrorText(full, code);
     return false;
   }
   // Set only on success; Close at the start means a failed Open leaves nothing open.
